The rule that a Null or zero price does not count is spelled out again at each place in the price lookup that needs it. ShowListPrice also formats the regular cost with VAT and then overwrites it when an offer applies. State the rule once, and have the displayed cost worked out once from whichever cost applies. The texts, offers and margins the screens get must stay exactly the same.

The helper Zero answers false for Null, and its comment tells callers to test for Null themselves. As a result OfferRuns, ShowListPrice and MarginText all carry the same pair of conditions, !x.isNull() && !Zero(x). None of them wants to know whether a value is zero; they want to know whether there is a price to use. The helper asks the wrong question, and a new caller that forgets the Null half would treat a Null price as a real one.

I replace Zero with NonZero, which is simply v.toDouble() != 0. Value::toDouble reads Null as 0, so a single comparison rejects both cases. I could keep Zero and make it true for Null, but every use would still be a negation, so the positive form reads better. For a Null przsal the present condition stops at isNull() and gives false; NonZero compares 0 with 0 and also gives false. For a przsal of 0 both give false, and for 11 both give true. A text that is not a number also reads as 0, so it is rejected before and after.

ShowListPrice has a second repetition. It fills costo from cofart, decides whether there is an offer, and then fills costo again from cosoff, testing vat both times. I decide on the offer first, pick cosoff or cofart, and format the chosen cost once under a single IsVatRate test. Take ivart 22, cofart 9, cosoff 8 and przsal 11, with no offer_day. Today costo first becomes "10,98" and is then replaced by "9,76"; with the new lines it becomes "9,76" directly, and offerta is "11,00" either way. With przsal Null, both versions give "10,98" and leave offerta unset.

The case to be careful with is an offer whose cosoff is Null. WithVat returns Null for a Null cost and vb::Format turns Null into an empty text, so today costo ends up set but empty, and the regular cost does not survive. The choice between the two costs therefore has to depend on the offer alone, never on whether cosoff has a value; falling back to cofart would look helpful but would change what the screens get. When ivart is not a rate, costo stays unset while offerta is still filled, so the offer text must remain outside the VAT test.

The signatures stay as they are. One entry screen passes std::nullopt as offer_day and another passes Today(), so both branches of the offer decision are in use and both must keep their meaning. Tests should pin down ShowListPrice with an offer and a Null cosoff, expecting costo to hold an empty text, and with a rate such as 50, expecting costo unset but offerta present. For MarginText, an offer text that reads as 0 together with a Null or zero przpub should still give std::nullopt.

@@ -8,9 +8,10 @@
 namespace gw::lookup {
 namespace {
 
-// Null is not zero here, so callers test for Null on their own, as OfferRuns does.
-bool Zero(const Value& v) {
-  return !v.isNull() && v.toDouble() == 0;
+// True for a price that counts: neither Null nor 0. toDouble reads Null as 0, so one comparison
+// rejects both.
+bool NonZero(const Value& v) {
+  return v.toDouble() != 0;
 }
 
 // The day is within [from, to]; false when either is not set.
@@ -53,21 +54,19 @@
 
 bool OfferRuns(const ListPrice& price, DateTime today) {
   // A zero or Null offer price is no offer, even between its days.
-  return Within(price.data1, today, price.data2) && !price.przsal.isNull() && !Zero(price.przsal);
+  return Within(price.data1, today, price.data2) && NonZero(price.przsal);
 }
 
 PriceTexts ShowListPrice(const ListPrice& price, std::optional<DateTime> offer_day) {
   PriceTexts texts;
   texts.prezzo = vb::Format(price.przpub, kPriceFormat);
-  const bool vat = IsVatRate(price.ivart);
+  const bool offer = offer_day ? OfferRuns(price, *offer_day) : NonZero(price.przsal);
+  if (offer) texts.offerta = vb::Format(price.przsal, kPriceFormat);
   // When the rate is not a rate, costo stays empty.
-  if (vat) texts.costo = vb::Format(WithVat(price.cofart, price.ivart), kPriceFormat);
-  const bool offer =
-      offer_day ? OfferRuns(price, *offer_day) : !price.przsal.isNull() && !Zero(price.przsal);
-  if (offer) {
-    texts.offerta = vb::Format(price.przsal, kPriceFormat);
-    // While an offer runs, the offer cost with VAT replaces the regular cost.
-    if (vat) texts.costo = vb::Format(WithVat(price.cosoff, price.ivart), kPriceFormat);
+  if (IsVatRate(price.ivart)) {
+    // With an offer, its cost takes the place of the regular cost, even when it is Null.
+    const Value& cost = offer ? price.cosoff : price.cofart;
+    texts.costo = vb::Format(WithVat(cost, price.ivart), kPriceFormat);
   }
   return texts;
 }
@@ -85,7 +84,7 @@
   // An offer text that reads as 0 falls back to przpub. The screen's price is still the one
   // compared with the cost; przpub serves only as the base.
   if (offered != 0) return MarginPercent(sale, paid, offered);
-  if (!przpub.isNull() && !Zero(przpub)) return MarginPercent(sale, paid, przpub.toDouble());
+  if (NonZero(przpub)) return MarginPercent(sale, paid, przpub.toDouble());
   return std::nullopt;
 }
 
